When more waveform columns wait than one display message can hold, the message starts at the lowest waiting column and fills up from there. A column near the start of the loop that keeps changing, as during recording, makes message after message repeat columns the UI already holds, while the later part of the overview hardly advances. In that case the message should carry the stretch that covers the most waiting columns, even if it begins further right, and the leftmost stretch when several are equal. If one stretch can hold everything that waits, that stretch should still go out.

write() spends the bytes left after the scalars on one stretch of columns. At present it scans for the lowest and the highest column for which needsSending() is true, and sends from the lowest one, cut to columnRoom. That is right when the whole span fits. When it does not fit, the lowest waiting column alone decides where the stretch begins, however little lies behind it.

The cost shows when waiting columns are spread out. Using the numbers in the comment on columnRoom, a stereo message has room for 225 columns. Suppose a UI opens, every column is current, and the first message carries columns 0 to 224. Then column 5 changes before the next write(). Now column 5 waits, and so do columns 225 to 479.

Under the present lines first is 5 and last is 479, so count is the smaller of 475 and 225, and the message carries columns 5 to 229. Only six of those were waiting: column 5 and columns 225 to 229. The other 219 are columns the UI already holds. If column 6 changes next, the message carries 6 to 230 and clears just two waiting columns. As long as recording touches the start of the loop, the right half of the waveform probably fills in at a crawl, although every message is full.

The class is documented as sending as many of the overview's changed columns as the bytes allow, so the natural rule is to pick the stretch by how many waiting columns it covers. In the example the second message then carries 225 to 449, all of them waiting. If column 6 changes before the third message, columns 5, 6 and 450 to 479 wait, and the stretch 450 to 479 wins with 30 waiting columns against two. A fourth message picks up the low columns, and the overview is complete.

I considered resuming after the column where the previous stretch ended, which would spread the room evenly. It needs a position remembered between calls, so the class would have to gain a member, and resendAll() and a new loop generation would probably have to reset it. I also considered sending several short stretches in one object, but the protocol has one overviewFirst per message, and the UI relies on that. Choosing the fullest stretch needs only what write() already knows at that moment and leaves the message format alone.

The search can be a single pass. For each waiting column c, fullestRun() considers the stretch that ends at c and moves its left edge forward while that edge does not wait or lies too far back to fit. The left edge only ever moves right, so the work stays proportional to kOverviewColumns. The flags from needsSending() go into a local array of 480 bools first, which means that each column is compared once and nothing is allocated, as the audio thread requires. The helper lives in the anonymous namespace and carries VORNELIO_NONBLOCKING like the member functions it serves.

Where everything fits, the result has to match today's. The stretch ending at the last waiting column then reaches back to the first one and covers them all, so no other can beat it. With only columns 10 and 14 waiting and room for five or more, columns 10 to 14 still go out. A later stretch must cover strictly more to replace an earlier one, so a completely unsent overview still begins at column 0.

Two edges need care. When columnRoom is 0, the left edge could run past c, so fullestRun() returns an empty stretch before it starts. With room for at least one column the left edge stops at c at the latest, because c itself waits. When nothing waits, the count is also 0, and as today neither overviewFirst nor the overview vector is written. The code that records what was sent has to use the same stretch as the code that filled row_, so both take their first column and count from run. Because the chosen stretch ends on a waiting column, a cut message also no longer carries already sent columns at its tail.

The rule is not perfectly fair. A single waiting column can be passed over while a larger group far from it keeps changing, and for some scattered patterns a strict left-to-right order could need fewer messages. Today's rule has the same weakness for a lone column on the right, and in the common case, a large unsent block plus a few fresh changes, the new rule is clearly better. Once the changes stop, every message with room for a column clears at least one waiting column, so the rest still arrives.

A test should send a first stereo message with limited room, change one low column, write again, and check that overviewFirst is the first column the first message left out and that unsentColumns() drops by the full number of columns carried. A second case should check that two close columns still travel as one stretch from the lower to the higher, and a third that a fresh overview starts at column 0.

@@ -2,9 +2,10 @@
  * Turns the current display snapshot into one timestamped LV2 object per write() and remembers
  * which waveform columns the UI already holds. write() first drops that memory if the loop
  * generation or channel count differs from the last one sent, then forges the scalars, then spends
- * the remaining room on a single run of columns chosen through needsSending(). The record of sent
- * columns is updated only after the whole object fitted, so a failed message leaves its columns
- * waiting. The caller fills snapshot() before each write().
+ * the remaining room on a single run of columns, the one that covers the most of those for which
+ * needsSending() answers true. The record of sent columns is updated only after the whole object
+ * fitted, so a failed message leaves its columns waiting. The caller fills snapshot() before each
+ * write().
  */
 #include "lv2display/DisplayWriter.h"
 
@@ -26,6 +27,38 @@
 }
 // The bytes of an Int property.
 constexpr std::uint32_t kIntPropertyBytes = 8 + 8 + 8;
+
+// Neighbouring columns that go out in one message; none when count is 0.
+struct ColumnRun {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The run of at most `most` columns that covers the most waiting ones, the leftmost of equals. It
+// begins and ends with a waiting column.
+ColumnRun fullestRun(const bool (&waiting)[kOverviewColumns],
+                     std::int32_t most) noexcept VORNELIO_NONBLOCKING {
+    ColumnRun best;
+    if (most <= 0) {
+        return best;
+    }
+    std::int32_t first = 0, covered = 0, bestCovered = 0;
+    for (std::int32_t c = 0; c < kOverviewColumns; ++c) {
+        if (!waiting[c]) {
+            continue;
+        }
+        ++covered;
+        // The left edge stops at c at the latest, since c waits and `most` is at least 1.
+        for (; !waiting[first] || c - first >= most; ++first) {
+            covered -= waiting[first] ? 1 : 0;
+        }
+        if (covered > bestCovered) {
+            bestCovered = covered;
+            best = {first, c - first + 1};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -139,8 +172,9 @@
         return 0;
     }
 
-    // One stretch of columns, from the first that waits up to the last (or as far as the bytes last);
-    // a column inside it that is not current goes as NaN, which the UI takes as "not current".
+    // One stretch of columns: from the first that waits up to the last if the bytes allow it, otherwise
+    // the one that covers the most waiting columns. A column inside it that is not current goes as NaN,
+    // which the UI takes as "not current".
     const std::uint32_t perColumn = static_cast<std::uint32_t>(channels) * 2;
     const std::uint32_t used = forge.offset;
     const std::uint32_t fixed = kIntPropertyBytes + vectorPropertyBytes(0);
@@ -148,21 +182,17 @@
     // 448 and two channels, 4096 - 448 - 48 leaves 3600 bytes, at 16 a column 225 columns. A
     // column is 8 or 16 bytes, so the vector needs no padding beyond this sum.
     const std::uint32_t columnRoom = room > used + fixed ? (room - used - fixed) / (perColumn * 4) : 0;
-    std::int32_t first = -1, last = -1;
+    bool waiting[kOverviewColumns];
     for (std::int32_t c = 0; c < kOverviewColumns; ++c) {
-        if (needsSending(c)) {
-            first = first < 0 ? c : first;
-            last = c;
-        }
-    }
-    std::int32_t count = 0;
-    if (first >= 0 && columnRoom > 0) {
+        waiting[c] = needsSending(c);
+    }
+    const ColumnRun run = fullestRun(waiting, static_cast<std::int32_t>(columnRoom));
+    if (run.count > 0) {
         // If only columns 10 and 14 wait, all five from 10 to 14 go, since the message has just
-        // one first index. What exceeds columnRoom stays unsent and is found again by the next
+        // one first index. What lies outside the run stays unsent and is found again by the next
         // write().
-        count = std::min(last - first + 1, static_cast<std::int32_t>(columnRoom));
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t c = first + i;
+        for (std::int32_t i = 0; i < run.count; ++i) {
+            const std::int32_t c = run.first + i;
             const bool current = s.columnCurrent[c];
             for (std::int32_t ch = 0; ch < channels; ++ch) {
                 // Values are interleaved by column, then channel: in stereo, column i = 2 of the
@@ -171,17 +201,17 @@
                 row_[i * perColumn + ch * 2 + 1] = current ? s.overview[ch].max[c] : kNotCurrent;
             }
         }
-        intProperty(urids_.overviewFirst, first);
+        intProperty(urids_.overviewFirst, run.first);
         fits = fits && lv2_atom_forge_key(&forge, urids_.overview) != 0 &&
                lv2_atom_forge_vector(&forge, sizeof(float), urids_.atomFloat,
-                                     static_cast<std::uint32_t>(count) * perColumn, row_) != 0;
+                                     static_cast<std::uint32_t>(run.count) * perColumn, row_) != 0;
     }
     lv2_atom_forge_pop(&forge, &object);
     if (!fits) {
         return 0;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t c = first + i;
+    for (std::int32_t i = 0; i < run.count; ++i) {
+        const std::int32_t c = run.first + i;
         // A column that went out as NaN is recorded as not sent, so it goes again as soon as it is
         // current.
         sent_[c] = s.columnCurrent[c];
